The DARNOW exporter tests cover recordings with and without the bed sensor's tracks, but no test asks for a sensor the recording does not hold. Such a run should still report its end exactly once, for the sensor it was asked for, and leave the recording's sensors and track lists as they were. A later export of the real bed sensor must still give the complete file.

The test slots declared here are a golden-file comparison, a recording without the wanted tracks, and the driver's run in the caller's thread, with and without a device. In none of these does an exporter receive a serial that the recording does not know. That input matters because Exporter::exportMeasurement takes any quint64, and its contract promises one exportDone at the end, also after a failure. A run that returned early without that signal would probably leave whoever counts finished runs waiting.

The second risk is a silent change to the recording. Measurement offers two kinds of look-up: getDeviceTrackList creates a missing list, while findDeviceTrackList never does. Exporter::exportedTrackList is documented to return null for a sensor without a list, and an export is not supposed to make one. If the DARNOW exporter ever switched to the creating look-up, the slots declared now would probably still pass, because the sensor they export already has its list.

I therefore add one slot that asks for serial 0xd2 on a recording whose only sensor is kBed. Today no slot passes 0xd2 to the exporter, so a missing end signal for it would go unnoticed. With the new slot, done.count() has to be 1 and argument 1 of the signal has to be 0xd2. An exporter that stays silent gives a count of 0 and fails at the first comparison. An exporter that creates a list for 0xd2 makes getTrackListSerials() return two serials instead of the single kBed, and that comparison fails. I compare getDeviceSerials() as well, since the sensor set and the track lists are asked for separately.

Some results I leave open on purpose. The contract does not say whether the run returns true or false for an unknown sensor, nor whether it leaves a file of its own, so the slot does not check the return value and does not demand an empty export folder. It only requires that kFile, the bed sensor's file, is absent at that point. The sensor's id is part of the file name, so a kFile written by this run would mean that the unknown sensor's export had taken the bed sensor's name.

The slot ends by exporting kBed from the same recording and comparing the result with the golden file, which shows that the earlier request did not disturb the samples. I use a second DarnowExporter for this, so that the check is about the recording and not about reusing one exporter object. Adding the unknown serial as another row of driverRunsInTheCallersThread would be the shorter way, but that test goes through Measurement::Export, which has its own choice of devices. Calling the exporter directly puts the unusual serial exactly where it has to be handled. Nothing in the exporter itself should need to change, since its documented contract already covers these expectations.

@@ -78,6 +78,7 @@
 
     void fileMatchesGolden();
     void withoutTheTracksHeaderOnly();
+    void unknownSensorLeavesTheRecordingAlone();
     void driverRunsInTheCallersThread_data();
     void driverRunsInTheCallersThread();
 
@@ -162,6 +163,30 @@
     QCOMPARE(finished.first().at(3).toString(), note);
 }
 
+// A sensor the recording does not hold has no track list. Its export still has to report its end,
+// and it must not add the sensor to the recording.
+void TestDarnowExporter::unknownSensorLeavesTheRecordingAlone()
+{
+    constexpr quint64 kUnknown = 0xd2;
+    auto m = makeNight(0x5d5, true);
+    DarnowExporter exporter(m.get(), m_env.helper(), &m_notifications, nullptr);
+    QSignalSpy done(&exporter, &Exporter::exportDone);
+    // Only the end signal is promised for such a run, so its return value is not checked.
+    exporter.exportMeasurement(kUnknown);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().at(1).toULongLong(), kUnknown);
+    // Looking the sensor up has made neither a device nor a track list.
+    QCOMPARE(m->getDeviceSerials(), QList<quint64>{ kBed });
+    QCOMPARE(m->getTrackListSerials(), QList<quint64>{ kBed });
+    // The sensor's id is part of the file name, so the bed sensor's file cannot be there yet.
+    QVERIFY(!ExportFiles::filesBelow(exportsPath()).contains(kFile));
+    // The bed sensor's own export is as complete as without the run before it.
+    DarnowExporter bedExporter(m.get(), m_env.helper(), &m_notifications, nullptr);
+    QVERIFY(bedExporter.exportMeasurement(kBed));
+    QCOMPARE(ExportFiles::read(exportsPath() + kFile),
+             ExportFiles::golden("services/data/darnowexport/darnow.csv", ExportFiles::buildFill()));
+}
+
 // QtTest runs the test of the same name once per row, with init and cleanup around each.
 void TestDarnowExporter::driverRunsInTheCallersThread_data()
 {
